The crash probe accepts command lines that it does not understand. A count that is not a number is read as 0, a negative count is passed on as it is, a misspelt option word after `fault`, `modules`, `backtraces` or `stuck` is ignored, and an unknown lock name for `stuck` is treated as the heap's lock. The probe then runs a different scenario from the one asked for, so a test with a typing mistake can pass without checking anything. Such command lines should be refused with exit code 2. Correct command lines must behave as they do now.

The probe picks its scenario in `wmain` by comparing the first argument with mode names, and the arguments after it refine that scenario. The mode name is matched exactly, but the refinements are not. Each count goes through `_wtoi`, and each option word is tested with an equality whose false result means "option not given". The lock name in `StuckCrash` goes through a conditional chain that ends in `Held::kHeap`. In all three places, a word that nobody recognises becomes a valid but different request.

The count case is easy to trace. With `modules two`, `_wtoi` returns 0 because the text has no digits, so `ModuleLists(0)` is called. With `modules 3x`, it returns 3 and drops the rest. A count of 0 most likely means a loop that never runs, followed by a normal return, so the caller sees a clean exit and no module list. A negative count such as -1 is handed over unchanged and probably ends the same way. For a program whose output is there to be checked by a test, success without any work is the worst answer.

The option words fail in a similar way. `fault oldr` makes the comparison with `older` false, so `CoreDumpAvoidSymFromAddrW(false)` is called and the ordinary symbol lookup is exercised instead of the older one. `modules 2 hiden` never installs `HideEnumProcessModules`, and `backtraces 2 dep` skips `DumpFromDeepPath`. `stuck walker heap panik` takes the fault route instead of the panic route. In none of these cases does the code that reads the option say that it was not understood.

`StuckCrash` is inconsistent with itself here. It already returns 2 when `what` is neither `walker` nor `dumper`, yet the next statement maps any unknown `lock` to the heap's lock. So `stuck walker loder` would run the heap scenario and could be taken for coverage of the loader lock. I add the matching check beside the existing one, with the same return value, so both words are judged in one place and by the same rule.

For the counts I want a strict reader rather than a check on the result of `_wtoi`. That function returns 0 both for the text "0" and for text that is no number, so its result alone cannot separate the two. `std::wcstol` reports where it stopped reading, which lets `ReadCount` refuse empty text and trailing characters. It also sets `errno` to `ERANGE` when the number is too large, and on Windows `long` has the same 32 bits as `int`, so the cast after these checks loses nothing. This needs `<cerrno>` and `<cwchar>`.

A count of 0 stays legal. It is a number that someone can write on purpose, and refusing it would change what a correct command line does today. Negative counts have no sensible meaning, so `ReadCount` refuses them. The upper limit for `threads` is a different matter: it belongs to `ThreadBacktraces`, which is still called with whatever non-negative count was read.

For the option words, `ReadOption` has to tell three situations apart: the word is absent, it is the known one, or it is something else. It returns false only for the last, and reports through `given` whether the word is there. An enum with three values would also work, but each mode knows a single word, so a success result plus a flag keeps the conditions short. The helper looks only at the index it is asked about.

Refused command lines need no new error path. `wmain` already prints its usage text when no mode matches, so I make the readers part of each mode's condition. With `modules two`, `ReadCount` returns false, the `modules` branch is skipped, none of the later mode names match, and control reaches the usage text. `modules 2 hidden` passes both readers, sets `option` to true and installs the lookup exactly as before. A separate function that prints the usage would mean moving those lines for no gain.

`dumps` is the one mode here whose count may be left out, in which case 1 is used. I keep that by starting `count` at 1 and calling `ReadCount` only when there is a second argument. `ReadCount` therefore must not touch `count` when it fails, and its comment says so. One visible difference remains: `threads two` and `threads -1` now print the usage text instead of reaching `ThreadBacktraces`, which probably turned them away with exit code 2 already.

A test should pin down that `modules two`, `dumps 3x`, `backtraces -1`, `fault oldr` and `stuck walker loder` all exit with 2, and that the first four print the usage text. The last one exits without it, just as an unknown first word of `stuck` does now. It is also worth checking that `dumps` without a count and `modules 0` are still accepted. The existing tests presumably pass only the documented words and plain numbers, so their results should not change.

@@ -8,10 +8,12 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -383,6 +385,9 @@
 {
     qzdcom::UniqueHandle watchdog(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     if (what != L"walker" && what != L"dumper")
+        return 2;
+    // A misspelt lock must not pass for the heap's.
+    if (lock != L"heap" && lock != L"loader" && lock != L"log")
         return 2;
     g_crash.lock = lock == L"loader" ? Held::kLoader : lock == L"log" ? Held::kLog : Held::kHeap;
     // Resolved now: looking a function up takes the loader lock.
@@ -432,6 +437,29 @@
     return 0;
 }
 
+// Reads a count from the command line: a decimal number that is not negative,
+// with nothing after it. False for any other text, and *count is then left
+// as it was.
+bool ReadCount(const wchar_t* text, int* count)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional word at index, where a mode knows just one: *given tells
+// whether a word is there. False when it is there but is another word, so
+// that a misspelt option does not run the mode without it.
+bool ReadOption(int argc, wchar_t** argv, int index, const wchar_t* known, bool* given)
+{
+    *given = argc > index;
+    return !*given || std::wcscmp(argv[index], known) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -448,9 +476,12 @@
         g_panicInBacktrace = true;
         Fatal("first panic %d\n", 1);
     }
-    if (mode == L"fault") {
+    // A mode whose count or option cannot be read is passed over, down to the usage.
+    int count = 1;
+    bool option = false;
+    if (mode == L"fault" && ReadOption(argc, argv, 2, L"older", &option)) {
         // "fault older": symbols through dbghelp's older lookup.
-        CoreDumpAvoidSymFromAddrW(argc > 2 && std::wstring(argv[2]) == L"older");
+        CoreDumpAvoidSymFromAddrW(option);
         SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
         CoreDump_SetUnhandledExceptionFilter();
         // Wine starts its debugger after the filter whatever the error mode
@@ -464,24 +495,26 @@
         return FilterLoop();
     if (mode == L"deep")
         return Deep(60) == 60 ? 0 : 6;
-    if (mode == L"dumps")
-        return Dumps(argc > 2 ? _wtoi(argv[2]) : 1);
-    if (mode == L"modules" && argc > 2) {
+    if (mode == L"dumps" && (argc <= 2 || ReadCount(argv[2], &count)))
+        return Dumps(count);
+    if (mode == L"modules" && argc > 2 && ReadCount(argv[2], &count) &&
+        ReadOption(argc, argv, 3, L"hidden", &option)) {
         // "modules N hidden": a psapi without EnumProcessModules.
-        if (argc > 3 && std::wstring(argv[3]) == L"hidden")
+        if (option)
             CoreDumpSetPsapiLookup(HideEnumProcessModules);
-        return ModuleLists(_wtoi(argv[2]));
-    }
-    if (mode == L"threads" && argc > 2)
-        return ThreadBacktraces(_wtoi(argv[2]));
-    if (mode == L"backtraces" && argc > 2) {
+        return ModuleLists(count);
+    }
+    if (mode == L"threads" && argc > 2 && ReadCount(argv[2], &count))
+        return ThreadBacktraces(count);
+    if (mode == L"backtraces" && argc > 2 && ReadCount(argv[2], &count) &&
+        ReadOption(argc, argv, 3, L"deep", &option)) {
         // "backtraces N deep": after a dump from a path that does not fit MAX_PATH.
-        if (argc > 3 && std::wstring(argv[3]) == L"deep" && !DumpFromDeepPath())
+        if (option && !DumpFromDeepPath())
             return 7;
-        return CoreDumpProbeBacktraces(_wtoi(argv[2]));
-    }
-    if (mode == L"stuck" && argc > 3)
-        return StuckCrash(argv[2], argv[3], argc > 4 && std::wstring(argv[4]) == L"panic");
+        return CoreDumpProbeBacktraces(count);
+    }
+    if (mode == L"stuck" && argc > 3 && ReadOption(argc, argv, 4, L"panic", &option))
+        return StuckCrash(argv[2], argv[3], option);
     std::fprintf(stderr, "usage: coredumpprobe panic|panic-nodump|panic-loop|fault|filter-loop|deep|dumps N\n");
     std::fprintf(stderr, "       coredumpprobe fault older\n");
     std::fprintf(stderr, "       coredumpprobe backtraces N [deep]\n");
